Marking a large table cell by cell is the grid's busiest path, and it stays cheap only if repaint requests are folded. The tests bound one bulk marking, but they would miss cell requests sent after the whole repaint, or folding that fails on later loads. Cover both, and check that moving the active cell is still reported while a repaint is pending.

The cost of filling a large grid lies mostly in how many repaint requests the host receives, because each one can lead to painting. The current assertions count the std::nullopt entries in repaints, expect exactly one, and expect no more than 40 requests in total. After the following Paint, a single MarkOn(1, 1) only has to produce some request. These checks say nothing about the order of the requests, and they measure the bound for one bulk marking only. A regression in either respect would make the path slower without failing here.

Two example sequences show the gap. Suppose the component sends 10 cell rectangles, then the whole repaint, then 20 more cell rectangles. That is 31 requests with one std::nullopt, so the present checks pass, although the last 20 are redundant. With the new check, repaints.back() holds a rectangle and the test fails. Now suppose folding works until the first bulk marking is painted and never again, so that a later load of 98 by 99 cells sends one request per mark. The present lines see a non-empty vector after MarkOn(1, 1) and pass. The new test sees 9702 requests and no whole repaint in its second load, and fails on both counts.

For the first gap I continue from the state the existing test has already reached, where the whole repaint is still unpainted. I clear repaints, which is only the fixture's record, then mark one more cell and move the active cell to (4, 5), and expect the record to stay empty. Folding must drop requests and not changes, so I also expect Active() to return (4, 5) and exactly one KV_EV_ACTIVE_CELL event. I clear events just before the move, because MarkOn probably moves the active cell too and would add an event of its own.

For the second gap I prefer a separate test with three loads to a longer first one, so that a failure points at the right behaviour. Each load starts with SSInitTable, which by the component's contract clears the patterns and keeps the size and the procedure. Without it, the second load would fill cells that are already filled, and the component could rightly treat some of those calls as no change. Paint then settles the request that the clearing probably causes, so only the marks are counted. SCOPED_TRACE names the load that fails. I do not measure time, because a request count is deterministic and a timing limit would depend on the machine.

Calling back() on an empty vector is undefined, so both places assert that repaints is not empty first. The limit of 40 and the single whole repaint are the figures already in use, so the new test demands no tighter folding than before. The component itself needs no change, since these checks pin down the folding it is already meant to do.

@@ -198,11 +198,42 @@
     const auto whole = std::count(repaints.begin(), repaints.end(), std::nullopt);
     EXPECT_EQ(whole, 1);
     EXPECT_LE(repaints.size(), 40U);
+    // The whole repaint comes last. While it is pending, another mark and a move ask for nothing,
+    // but the move itself still happens and is reported.
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_FALSE(repaints.back().has_value());
+    repaints.clear();
+    MarkOn(1, 1);
+    events.clear();
+    ASSERT_EQ(dll.SSSetActiveCell(h, 4, 5), 0);
+    EXPECT_TRUE(repaints.empty());
+    EXPECT_EQ(Active(), (std::array<int32_t, 2>{4, 5}));
+    EXPECT_EQ(EventsOf(KV_EV_ACTIVE_CELL).size(), 1U);
     // After a paint, the next change asks for a repaint again.
     Paint();
     repaints.clear();
     MarkOn(1, 1);
     EXPECT_FALSE(repaints.empty());
+}
+
+// Folding starts afresh with each paint, so a later load of the table costs no more requests than
+// the first. SSInitTable clears the earlier marks, which makes each load a real change.
+TEST_F(CGridStateTest, FoldsTheRepaintsOfEachReloadAfterAPaint) {
+    Layout(98, 99);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(dll.SSInitTable(h), 0);
+        Paint();
+        repaints.clear();
+        for (int32_t row = 1; row <= 98; ++row) {
+            for (int32_t col = 1; col <= 99; ++col)
+                MarkOn(row, col);
+        }
+        ASSERT_FALSE(repaints.empty());
+        EXPECT_FALSE(repaints.back().has_value());
+        EXPECT_EQ(std::count(repaints.begin(), repaints.end(), std::nullopt), 1);
+        EXPECT_LE(repaints.size(), 40U);
+    }
 }
 
 // Layout turns events on, so SSSetActiveCell raises KV_EV_ACTIVE_CELL. SSDelete then runs inside
